The benchmark ratio table prints each measured ratio beside its goal but leaves the reader to compare the two. For each ratio that could be computed, say whether its goal was met, so a regression stands out. Mark ratios without a numeric goal neutrally.

Each computed row of the table in printRatios ends with the ratio and the goal text, and nothing relates the two. For "print preview / report prepare, 10k", whose goal is "<= 1.3", a numerator of 30 ms over a baseline of 20 ms prints 1.500 and then "<= 1.3". The reader has to notice that this is too high. I want a last column that answers this: the same row then ends in "missed", while 24 ms over 20 ms gives 1.200 and ends in "met".

The limit exists only inside the goal string. I could add a numeric field to Ratio, but then every row would state its limit twice and the two could drift apart. Reading the limit out of the text keeps one source and leaves the rows alone. The obvious tool is sscanf with %lf, but it follows the C locale, which QApplication normally sets from the environment on Unix. With a decimal comma, "<= 1.3" would be read as 1, and a ratio of 1.200 would wrongly be called missed. A string stream imbued with the classic locale avoids that.

A goal of "-", as in the 1k print preview row, has no operator and number to read, so its verdict is "-" too. Text after the number, as in "<= 1 (stretch)", is ignored, and that goal is 14 characters long, so padding the goal column to 14 keeps the verdicts aligned. The comparison uses the unrounded quotient: 1.3004 prints as 1.300 but counts as missed, which is correct for "<= 1.3". Rows that print "(not run)" leave the loop body earlier through continue, so they get no verdict.

The visible effect is a wider goal column and one more column at the end of the heading and of each computed row. Anything that parses saved tables would have to accept that, though the earlier columns keep their positions. A check should pin down a ratio below, exactly at and above a limit, the "-" goal, the "(stretch)" goal, and a fractional limit under a decimal-comma locale.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -65,7 +67,7 @@
             {"print preview / report prepare, 10k", "BM_PrintPreview/10000", "BM_ReportPrepare/10000", 0, "<= 1.3"},
             {"print preview / report prepare, 1k", "BM_PrintPreview/1000", "BM_ReportPrepare/1000", 0, "-"},
         };
-        std::printf("\n%-48s %12s %12s %8s  %s\n", "ratio", "numerator ms", "baseline ms", "ratio", "goal");
+        std::printf("\n%-48s %12s %12s %8s  %-14s %s\n", "ratio", "numerator ms", "baseline ms", "ratio", "goal", "verdict");
         for (const Ratio& r : ratios) {
             const double top = find(r.numerator);
             const double bottom = r.denominator ? find(r.denominator) : r.divisor;
@@ -75,11 +77,25 @@
                 std::printf("%-48s %12s\n", r.what, "(not run)");
                 continue;
             }
-            std::printf("%-48s %12.3f %12.3f %8.3f  %s\n", r.what, top, bottom, top / bottom, r.goal);
+            std::printf("%-48s %12.3f %12.3f %8.3f  %-14s %s\n", r.what, top, bottom, top / bottom, r.goal,
+                        verdict(r.goal, top / bottom));
         }
     }
 
 private:
+    // Compares a ratio with a goal such as "<= 1.2" or "<= 1 (stretch)"; a goal without a limit
+    // gives "-". The classic locale keeps the decimal point whatever locale QApplication has set.
+    static const char* verdict(const char* goal, double ratio)
+    {
+        std::istringstream text(goal);
+        text.imbue(std::locale::classic());
+        std::string comparison;
+        double limit = 0;
+        if (!(text >> comparison >> limit) || comparison != "<=")
+            return "-";
+        return ratio <= limit ? "met" : "missed";
+    }
+
     static double toMilliseconds(benchmark::TimeUnit unit)
     {
         switch (unit) {
